When a capture's recovery JSON exceeds `largestFileBytes`, `CaptureRecoveryMetadata::toJson` gives up far more undo history than it has to. Going over the limit by a few bytes costs the older half of the undo stack, so a user who recovers a long editing session loses many steps that would have fitted. Shorten the history only by the oldest steps that have to go for the result to fit, still giving up undo steps before redo steps. The stored format, the limit and the output for metadata that already fits must stay the same.

When the encoded metadata is larger than `largestFileBytes`, the loop in `CaptureRecoveryMetadata::toJson` picks one stack, the undo stack unless it is empty, and erases its front half, rounded up. Then it encodes everything again and checks the size. The amount erased depends only on how many steps the stack holds. The size of the excess plays no part, so one byte too many costs as much history as thirty megabytes too many.

That matters because the recovery copy is what remains of the session after a crash. Each saved state is a complete copy of the edits of every part, so a long session with many marks is exactly the kind that reaches the limit, and it is also the one where losing half of the undo steps hurts most. The comment on the loop defends halving as a way to keep the number of encodings small. That is a fair concern, and I want to respect it while no longer paying for it with history.

The size of the excess is already known: it is `json.size()` minus `largestFileBytes`. A state sits in its stack's array in the same form that `toJson` gives for a `PartEdits`, so the compact encoding of one state tells me how many bytes leave the file with it. A separating comma goes too, unless the state is the last one in the array. I can therefore walk from the oldest state, add up these sizes and stop as soon as the sum covers the excess. This needs the measurement and the file to use the same JSON layout, so I put the compact conversion in a small `compactJson` helper that both `encode` and the new `dropOldestSteps` call.

Two other approaches suggest themselves. Dropping a single step and encoding again would keep the same steps, but it would serialise more than 64 MiB for every step removed. A binary search over the number of steps needs fewer encodings, yet still several full ones. Measuring serialises only the states that are about to be dropped, and normally one further full encoding is enough. I keep the surrounding loop, so the actual size of the result still decides when trimming ends, not my sum.

Take an undo stack of five states of about 15 MiB each, an empty redo stack and little else, roughly 75 MiB in total. Today the stack goes from five states to two, and the file ends up near 30 MiB. With the new code the excess is about 11 MiB, the oldest state alone covers it, and four states remain in a file of about 60 MiB.

The redo stack needs the same care. Take one undo state of 10 MiB and four redo states of 20 MiB, about 90 MiB together. Today the first pass empties the undo stack, the second cuts the redo stack to two states, and about 40 MiB are left. In the new code the undo state frees 10 MiB of the 26 MiB excess, and the remaining 16 MiB are covered by one redo state, so three redo states survive in about 60 MiB. Erasing from the front is right for this stack as well, because the most recently undone state is at its back and is the next one to redo.

Termination holds because inside the loop the excess is at least one byte and at least one stack is not empty, so each pass removes at least one state. If the undo steps already cover the excess, the amount passed on for the redo stack is zero or negative and nothing is taken from it. If the rest of the metadata is too large on its own, both stacks end up empty and the result still exceeds the limit, just as the loop condition allows today. I do the arithmetic in `qint64`, which is the type of the limit.

A test should build a history slightly over the limit and check that the output fits, that the kept undo states are the newest ones in their original order, and that putting back the newest dropped state would exceed the limit again. A second case should need both stacks, and a third should confirm that metadata below the limit keeps its whole history. Callers will notice longer histories and files closer to the limit than before. The comment at the top of the file describes the halving, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Converts `CaptureRecoveryMetadata` to and from compact JSON. `toJson` encodes the metadata and,
- * while the result exceeds `largestFileBytes`, drops the older half of an edit-history stack and
- * encodes again. `fromJson` rejects oversize input, reads the scalar fields through `JsonReader`,
+ * while the result exceeds `largestFileBytes`, drops as many of the oldest edit-history steps as
+ * cover the excess, undo steps first, and encodes again. `fromJson` rejects oversize input, reads
+ * the scalar fields through `JsonReader`,
  * then checks direction, id, edits, corrected text, the optional edit history and source
  * corrections against `partCount`. Each check returns the first failure with a dotted path to the
  * bad member. An absent or out-of-range display scale falls back to 1 and never fails decoding.
@@ -108,6 +109,11 @@
 DecodeFailure nested(const QString& key, const DecodeFailure& failure) {
     // For example, "edits" and "a.b" give "edits.a.b", and an empty inner path gives just "edits".
     return {failure.path.isEmpty() ? key : key + u'.' + failure.path, failure.message};
+}
+
+/// The form everything is stored in; sizes measured with it match the bytes in the file.
+QByteArray compactJson(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 QByteArray encode(const CaptureRecoveryMetadata& metadata) {
@@ -128,7 +134,24 @@
     if (metadata.sourceCorrections) {
         object.insert("sourceCorrections", linesToJson(*metadata.sourceCorrections));
     }
-    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    return compactJson(object);
+}
+
+/// Drops the oldest steps of `stack` until they account for `excess` bytes of JSON or none is left, and
+/// returns the bytes freed. Drops nothing when `excess` is not positive.
+qint64 dropOldestSteps(std::vector<PartEdits>& stack, qint64 excess) {
+    qint64 freed = 0;
+    auto firstKept = stack.begin();
+    while (firstKept != stack.end() && freed < excess) {
+        freed += compactJson(toJson(*firstKept)).size();
+        ++firstKept;
+        // The comma after a step goes with it; the last step of an array has none.
+        if (firstKept != stack.end()) {
+            ++freed;
+        }
+    }
+    stack.erase(stack.begin(), firstKept);
+    return freed;
 }
 
 } // namespace
@@ -141,13 +164,13 @@
     // the limit.
     while (json.size() > largestFileBytes && trimmed.editHistory &&
            !(trimmed.editHistory->undoStack.empty() && trimmed.editHistory->redoStack.empty())) {
-        // Halving keeps the number of encodings small; the newest steps are the ones a user undoes first.
-        std::vector<PartEdits>& stack = trimmed.editHistory->undoStack.empty()
-                                            ? trimmed.editHistory->redoStack
-                                            : trimmed.editHistory->undoStack;
-        // Removes the front half, rounded up, and keeps the back. The undo stack is emptied before
-        // the redo stack is touched. A stack of 5 goes to 2, then 1, then 0.
-        stack.erase(stack.begin(), stack.begin() + std::ptrdiff_t((stack.size() + 1) / 2));
+        // Measuring the dropped steps keeps the number of full encodings small; the newest steps are
+        // the ones a user undoes first.
+        const qint64 excess = json.size() - largestFileBytes;
+        // The undo stack is emptied before the redo stack is touched. At least one step goes each
+        // time, so the loop ends.
+        const qint64 freed = dropOldestSteps(trimmed.editHistory->undoStack, excess);
+        dropOldestSteps(trimmed.editHistory->redoStack, excess - freed);
         json = encode(trimmed);
     }
     return json;
